When tallow-run gets an option it does not know, it only says "unknown option" and repeats what was typed. Someone who writes "--quite", "--vers" or "-quiet" has to look up the right spelling. Someone whose transaction file is called "-x.ftx" is told that it is an unknown option, and the help text does not mention that "--" makes such a name usable. The message should name the long option that was probably meant when one is close, and point to "--" when the argument ends in ".ftx". The help should list "--". What is accepted stays the same.

The parser in ParseRunArguments compares each argument with a fixed set of spellings, and anything else that is longer than one character and begins with "-" ends up in one branch. That branch sets arguments.error to "unknown option '" plus the argument plus "'". The message is correct, but it says nothing about what would have worked, although the program knows only three long options and could easily tell which one is near.

Two kinds of user reach that branch. One mistyped an option, shortened it, or wrote it with a single dash. The other has a transaction file whose name begins with "-". For that second user the parser already has an answer, because after "--" every argument is a path, as the comment there says. However, the list of options in RunUsage goes from --quiet to --version and stops, so the only hint of "--" is in the source.

I considered accepting unambiguous abbreviations such as "--vers" as the option itself. That would be convenient, but it widens the command line for good: a later option with the same beginning would turn a working script into an error. It also does nothing for real typing mistakes, which must not be obeyed silently. A hint in the error text helps in both situations and leaves the set of accepted arguments exactly as it is, so I prefer that.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, and I allow at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two replacements in this measure. A larger limit would soon produce silly suggestions, because "--help" has only four letters after its dashes. I compare the whole text including the dashes, so a missing or extra dash simply counts as one edit and needs no special case.

The distance alone misses abbreviations: "--vers" is three characters short of "--version". So an argument that is the beginning of a long option counts as close whatever the distance. The three options begin with different letters, so at most one can match in this way. A bare "--" would be a prefix of all of them, but it does not get this far: before the options have ended the first test in the loop takes it, and afterwards the option branches are skipped and it is a path.

Take "--quite" as an example. Today it gives "unknown option '--quite'". With the new code its distance to "--quiet" is two, the other options are further away, and the message becomes "unknown option '--quite'; did you mean '--quiet'?". In the same way "-quiet" is one edit from "--quiet" and gets the same suggestion. By contrast "-x" is at least four edits from "--help", the shortest option, so its message stays "unknown option '-x'" without a guess.

For the file case, "-x.ftx" today gives "unknown option '-x.ftx'". The new message continues with "; put '--' before a file name that begins with '-'". I check the ".ftx" ending before looking for a close option, because an argument with that ending is almost certainly meant as a file. The check is case-sensitive and looks only at the ending, so "-x.FTX" keeps the short message. I word the advice in general terms instead of printing a command to copy, since a name with blanks would need shell quoting that the message cannot get right for every shell.

The suggestion must never name an option that the parser does not accept. To keep the two together I give the long spellings names, use those names in the comparisons, and build the list of candidates from them. The short forms "-h" and "-q" stay literals in their comparisons, because one-letter options are too short for any useful notion of closeness. A wrong one-letter option therefore gets no suggestion.

The cost does not matter here. The distance keeps one row whose length follows the known option, and it is computed three times at most for an unknown argument. An argument of any length is safe, as the row does not grow with it. The standard headers for the minimum of three values, for filling the first row and for the vector are the only new includes.

For callers little changes. ParseRunArguments has the same signature and fills the same fields, and tallow-run's main calls it as before. The beginning of the error text is unchanged too, so code that looks for "unknown option '" with the argument still finds it. I expect that main prints the error as it stands, in which case the longer text needs nothing further, but that still has to be checked. In the help, "--" gets one line, aligned with the descriptions above it.

A test should pin down the exact messages for "--quite", "-quiet" and "--vers", for "-x.ftx", and for an option with no neighbour such as "--verbose", which is more than two edits from every long option. It should also check that "--vers" still leaves arguments.version false, because suggesting is not accepting. Finally, "--" followed by "-x.ftx" should still give the path "-x.ftx" with no error, and RunUsage should contain the line for "--".

@@ -1,9 +1,14 @@
 /*
  * Turns a tallow-run command line into RunArguments, gives its help text, checks whether a path
  * names a runnable transaction file, and maps a run's outcome to the process exit code. Messages
- * that name a path come from the string table, with the path put in place of their "%s".
+ * that name a path come from the string table, with the path put in place of their "%s". The
+ * message for an unknown option also says what was probably meant, when that can be guessed.
  */
 #include "transactions/CommandLineRun.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "model/TransactionFile.h"
@@ -12,6 +17,17 @@
 namespace tallow {
 namespace {
 
+// The long options, named once so that the parser and the suggestions for a mistyped option
+// cannot drift apart.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kQuietOption};
+
+// An option this many edits away is still taken for a typing mistake; two swapped letters count
+// as two edits.
+constexpr size_t kMaxTypingEdits = 2;
+
 // Only the first "%s" is replaced; a string without one comes back unchanged and does not show the
 // path.
 std::string WithPath(int id, const std::string& path) {
@@ -19,6 +35,49 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `argument` abbreviates or nearly spells; empty when none is close.
+std::string_view ClosestOption(std::string_view argument) {
+  std::string_view closest;
+  size_t closestDistance = kMaxTypingEdits + 1;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(argument)) return option;
+    const size_t distance = EditDistance(argument, option);
+    if (distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionError(std::string_view argument) {
+  const std::string error = "unknown option '" + std::string(argument) + "'";
+  if (argument.ends_with(".ftx")) {
+    return error + "; put '--' before a file name that begins with '-'";
+  }
+  const std::string_view closest = ClosestOption(argument);
+  if (closest.empty()) return error;
+  return error + "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -33,14 +92,14 @@
     // After "--" every argument is a path, so a file named "-x.ftx" can be given as "-- -x.ftx".
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+    } else if (!optionsEnded && (argument == "-h" || argument == kHelpOption)) {
       arguments.help = true;
-    } else if (!optionsEnded && argument == "--version") {
+    } else if (!optionsEnded && argument == kVersionOption) {
       arguments.version = true;
-    } else if (!optionsEnded && (argument == "-q" || argument == "--quiet")) {
+    } else if (!optionsEnded && (argument == "-q" || argument == kQuietOption)) {
       arguments.quiet = true;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-      arguments.error = "unknown option '" + std::string(argument) + "'";
+      arguments.error = UnknownOptionError(argument);
     } else if (arguments.path.empty()) {
       arguments.path = argument;
     } else {
@@ -61,6 +120,7 @@
          "  -q, --quiet    draw no progress bar\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
+         "      --         take FILE.ftx even when its name begins with '-'\n"
          "\n"
          "Existing files are replaced only when the transaction's \"Always Overwrite If\n"
          "File Exist\" option is set; otherwise they are skipped.\n"
